The test of the COM port listing says that ports are listed "once", yet its three entries all have different names, so a listing that repeated a duplicate would pass. Also untested are an empty key, the choice between the user's and the machine's registry, and the list of the system's own ports. The set-up ignores failed registry writes and leaves a parent key behind. Please cover these cases, make a failed set-up report itself, and have the tests clean up after themselves and stay independent when test programs run side by side.

The present test creates the key `Software\zek-setup-test\SERIALCOMM` under `HKEY_CURRENT_USER`, writes three values into it, lists them with `listComPortsUnder` and deletes the key. It then expects three ports in the order COM2, COM9, COM10. That pins down numeric ordering well, because a plain string sort would put COM10 first.

The word "Once" in the test's name is not backed by any check. The values are COM10, COM2 and COM9, three distinct names, so the expected size is three whether or not the listing folds duplicates. The contract of `listComPortsUnder` says that a name listed twice appears once, and this is the half of it that nothing in the test exercises.

There are smaller gaps beside it. The check on `ports[1]` compares the name but not the device, while its two neighbours compare both, so a wrong device for the middle entry would go unnoticed. The only case with an empty result is a key that does not exist; a key that exists without values is a different path. The second argument is always `false`, so the machine's hive is never read, and `listComPorts` itself is not called in this test.

The set-up is also weaker than it looks. The result of `RegSetValueExW` is dropped. If one of the three writes fails, the test reports two ports instead of three, which points at the listing when the fault lies in the set-up. Creation is checked, so the writes deserve the same treatment.

Clean-up has two holes. `RegDeleteKeyW` removes just the key it is given, so the parent `Software\zek-setup-test`, created on the way, stays behind. If the program dies between the creation and the deletion, the values stay too, until the volatile key disappears with the user's registry hive. Today this does little harm, since the next run writes the same three values again, but it would matter as soon as several tests put different entries into one key.

That is why I start with the fixture rather than with the cases. Four tests need a registry key, and copying the create, write, close and delete calls into each would multiply the holes I just described. A small class, `SerialCommKey`, owns the key for the length of one test: its constructor creates the key, `add` writes one driver entry, and its destructor closes the handle and deletes the key together with its parent. This holds even when an `ASSERT` leaves the test early.

The path needs a decision. With one test, a fixed path is enough. With several, a test runner may start the program several times in parallel, one process per test, and a shared path would let one process see or delete another's entries. I therefore put the process number into the parent key's name. Each process then owns its whole subtree, and deleting the parent cannot disturb another process that is creating its own key. Process numbers are reused, so the constructor removes any leftover with the same name first, and the key always starts empty.

The checks inside the class have to be `EXPECT_EQ`, because an `ASSERT` macro contains a return statement that a constructor does not accept. The old test stopped at once when creation failed. With the class, the failure is recorded first, the writes then fail visibly on the null handle, and the `ASSERT_EQ` on the number of ports stops the test before it indexes the vector. No check is lost, and the first message names the real cause. The handle stays open while the list is read, which is fine: a value is visible to other handles on the key as soon as `RegSetValueExW` returns.

The duplicate case uses four entries: COM12 from `\Device\VCP0`, COM3 from `\Device\Serial0`, COM12 again from `\Device\VCP1` and COM100 from `\Device\Silabser0`. The expected list has three ports: COM3, COM12, COM100. If the listing kept both COM12 entries, the size would be four and the test would fail, whereas the existing input of COM10, COM2 and COM9 gives three either way. The three-digit number also extends the ordering check beyond two digits.

One thing I deliberately leave open in that case is which of the two devices is reported for COM12. The contract promises one appearance of the name and says nothing about which driver wins, so the test accepts either `\Device\VCP0` or `\Device\VCP1` and rejects anything else. Demanding the first would turn a detail of the enumeration order into a promise.

The empty key and the choice of hive are short cases. A fresh `SerialCommKey` without entries must list nothing. A key with a single entry, COM1, must give one port when read from the current user's hive and none when read from the machine's, because the path exists for the user only. If the flag were ignored in favour of `HKEY_CURRENT_USER`, the second expectation would find one port and fail. The check for a missing key stays, but it now asks for a subkey `none` below the test's own key, so its parent really exists.

For the system's own list I cannot expect particular ports, since they differ from machine to machine and there may be none. What can be pinned is that `listComPorts` gives the same entries in the same order as `listComPortsUnder` on `HARDWARE\DEVICEMAP\SERIALCOMM` of the local machine, and that no name occurs twice. With no ports at all, both lists are empty and the test still passes. A converter plugged in between the two reads could make them differ, but that window is tiny and no build machine should meet it.

That last test deserves a word in the file's opening comment, which insists that no test opens a COM port that could be a real one. Listing reads the registry and opens no port, so the rule still holds, and I say so there before a reader wonders. The collection of seen names needs `<set>`, and `std::pair`, which the table of entries already uses, gets its own header `<utility>`.

I considered adding the duplicate to the existing three-entry table instead of writing a test for it. That would blur the exact device checks there, because one entry would have an open device, and a failure would not say whether ordering or folding broke. Separate tests with telling names cost a few more lines and keep each failure readable. The existing test keeps its name and its expectations, with the device of COM9 now checked as well.

@@ -3,14 +3,17 @@
 // the console of the build machines. The CI script links two high COM numbers to
 // harmless devices and names them in ZEK_WINE_SERIAL_PTY (a pseudo-terminal: the
 // settings calls work, the modem-line calls fail) and ZEK_WINE_SERIAL_NULL (/dev/null:
-// no serial settings at all); the tests that need them are skipped elsewhere.
+// no serial settings at all); the tests that need them are skipped elsewhere. Listing the
+// ports only reads the registry and opens none of them, so those tests run anywhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -58,31 +61,109 @@
     EXPECT_EQ(lines->readDataIn(), 0);
 }
 
+// A volatile registry key of one test's own, below a parent named for this process, so that
+// test programs running side by side do not meet. It starts empty, takes values as serial
+// drivers write them, and goes with the object, however the test ends.
+class SerialCommKey {
+  public:
+    SerialCommKey() {
+        remove();  // what an aborted run may have left
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_handle, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~SerialCommKey() {
+        if (m_handle != nullptr) {
+            RegCloseKey(m_handle);
+        }
+        remove();
+    }
+    SerialCommKey(const SerialCommKey&) = delete;
+    SerialCommKey& operator=(const SerialCommKey&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+    // One driver's entry: its device as the value's name, the port name as the data.
+    void add(const std::wstring& device, const std::wstring& port) {
+        EXPECT_EQ(RegSetValueExW(m_handle, device.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(port.c_str()),
+                                 static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+  private:
+    // RegDeleteKeyW deletes one key without subkeys: the inner one goes first.
+    void remove() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_parent.c_str());
+    }
+
+    std::wstring m_parent =
+        L"Software\\zek-setup-test-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring m_path = m_parent + L"\\SERIALCOMM";
+    HKEY m_handle = nullptr;
+};
+
 TEST(Win32SystemSerialPort, ThePortsAreListedByNumberOnce) {
-    // A key of the test's own, with values as serial drivers write them.
-    const std::wstring key = L"Software\\zek-setup-test\\SERIALCOMM";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+    SerialCommKey key;
     for (const auto& [device, port] :
          {std::pair<std::wstring, std::wstring>{L"\\Device\\VCP0", L"COM10"},
           {L"\\Device\\Serial1", L"COM2"},
           {L"\\Device\\Silabser0", L"COM9"}}) {
-        RegSetValueExW(handle, device.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(handle);
-
-    const std::vector<ComPort> ports = listComPortsUnder(key, false);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        key.add(device, port);
+    }
+
+    const std::vector<ComPort> ports = listComPortsUnder(key.path(), false);
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].name + " " + ports[0].device, "COM2 \\Device\\Serial1");
-    EXPECT_EQ(ports[1].name, "COM9");
+    EXPECT_EQ(ports[1].name + " " + ports[1].device, "COM9 \\Device\\Silabser0");
     EXPECT_EQ(ports[2].name + " " + ports[2].device, "COM10 \\Device\\VCP0");
 
-    EXPECT_TRUE(listComPortsUnder(L"Software\\zek-setup-test\\none", false).empty());
+    EXPECT_TRUE(listComPortsUnder(key.path() + L"\\none", false).empty());
+}
+
+TEST(Win32SystemSerialPort, ANameOfTwoDriversIsListedOnce) {
+    SerialCommKey key;
+    key.add(L"\\Device\\VCP0", L"COM12");
+    key.add(L"\\Device\\Serial0", L"COM3");
+    key.add(L"\\Device\\VCP1", L"COM12");
+    key.add(L"\\Device\\Silabser0", L"COM100");
+
+    const std::vector<ComPort> ports = listComPortsUnder(key.path(), false);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name + " " + ports[0].device, "COM3 \\Device\\Serial0");
+    EXPECT_EQ(ports[1].name, "COM12");
+    // Either driver may stand for the shared name.
+    EXPECT_TRUE(ports[1].device == "\\Device\\VCP0" || ports[1].device == "\\Device\\VCP1")
+        << ports[1].device;
+    EXPECT_EQ(ports[2].name + " " + ports[2].device, "COM100 \\Device\\Silabser0");
+}
+
+TEST(Win32SystemSerialPort, AKeyWithoutValuesListsNoPort) {
+    SerialCommKey key;
+    EXPECT_TRUE(listComPortsUnder(key.path(), false).empty());
+}
+
+// The key exists for the current user only, so the machine's hive has no port under it.
+TEST(Win32SystemSerialPort, TheKeyIsReadFromTheHiveAskedFor) {
+    SerialCommKey key;
+    key.add(L"\\Device\\Serial0", L"COM1");
+    EXPECT_EQ(listComPortsUnder(key.path(), false).size(), 1u);
+    EXPECT_TRUE(listComPortsUnder(key.path(), true).empty());
+}
+
+// Whatever ports this machine has, or none: the list is that of the drivers' own key.
+TEST(Win32SystemSerialPort, TheSystemsPortsAreThoseOfTheMachinesKey) {
+    const std::vector<ComPort> ports = listComPorts();
+    const std::vector<ComPort> listed =
+        listComPortsUnder(L"HARDWARE\\DEVICEMAP\\SERIALCOMM", true);
+    ASSERT_EQ(ports.size(), listed.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].name, listed[i].name);
+        EXPECT_EQ(ports[i].device, listed[i].device);
+        EXPECT_TRUE(names.insert(ports[i].name).second) << ports[i].name << " is listed twice";
+    }
 }
 
 }  // namespace
